When the work buffer runs full, growth requests much more memory than the pending write needs, and throws std::bad_alloc if that is refused, even where the write itself would still fit. When memory is short, growth should settle for less spare room, and fail only when the required bytes are unavailable.

Grow asks realloc for a single size, the larger of used_ + extra and twice the recorded capacity. If realloc returns null, it throws std::bad_alloc at once. About half of that size can be spare room that only saves later reallocations. On a large page the doubled request is therefore the likeliest one to be refused, although the caller may need only a few bytes more.

Take capacity_ 3000010, used_ 3000000, step_ 4096 and n 50. The present lines request 6000020 bytes and throw if that fails, although 3000050 bytes would do. With the new lines, the first request is still 6000020. If it is refused, the spare 2999970 bytes are halved and 4500035 bytes are requested next, and so on down to exactly 3000050. The first size that is granted becomes capacity_. With capacity_ 4096, used_ 100, step_ 1024 and n 20000, the computed size is 20100, which is already the minimum. There is then one request, and a refusal throws as it does now.

I prefer halving the spare room to falling straight back to used_ + n. An exact fit would make the next small write grow again, whereas halving keeps at least about half of the spare room the allocator would give, at the price of a few refused requests. The loop ends because the integer division brings the spare room to zero. A failed realloc leaves the old block valid, so retrying with text_ is safe, and text_ and capacity_ are still assigned only after success. I leave the step doubling alone, since it only influences how much the next growth asks for first.

When the first request succeeds, the resulting capacity is the same as today. Under memory pressure, a caller can notice that Capacity() has less than doubled. The header's statement that growth at least doubles the recorded capacity then holds only for the ordinary case, and it deserves a qualification later. A test should pin down the unchanged capacities of ordinary growth. With a realloc replacement that refuses sizes above a limit, it should also check that the content survives, that the capacity covers used_ + n, and that std::bad_alloc still comes when even that minimum is refused.

@@ -25,6 +25,18 @@
 // Reset lowers both the recorded capacity and the growth step to this.
 constexpr std::size_t kResetBound = 256;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Reallocates block to size bytes. While that is refused, the room beyond needed is halved and
+// the request repeated; size ends as the last size asked for. Returns null, with block still
+// valid, when even needed bytes are refused.
+char* ReallocAtLeast(char* block, std::size_t needed, std::size_t& size) {
+  char* moved = static_cast<char*>(std::realloc(block, size));
+  while (moved == nullptr && size > needed) {
+    size = needed + (size - needed) / 2;
+    moved = static_cast<char*>(std::realloc(block, size));
+  }
+  return moved;
+}
 
 // Literal-string escape letter of a byte, or 0 when it passes as it is.
 char EscapeLetter(unsigned char b) {
@@ -70,8 +82,9 @@
     if (step_ < kMax / 4) step_ *= 2;
   }
   // Doubling the capacity as well keeps repeated writes larger than the step linear.
-  const std::size_t size = std::max(used_ + extra, std::min(capacity_, kMax / 4) * 2);
-  char* block = static_cast<char*>(std::realloc(text_, size));
+  std::size_t size = std::max(used_ + extra, std::min(capacity_, kMax / 4) * 2);
+  // When memory is short, size may come back smaller, but never below used_ + n.
+  char* block = ReallocAtLeast(text_, used_ + n, size);
   if (block == nullptr) throw std::bad_alloc();
   text_ = block;
   capacity_ = size;
